The polygon picking test builds its arrowhead from a braced list that only compiles because the first pair spells out its type, and it needs a comment to explain that. The test's polygons should instead read as plain lists of corners, like the lines do. The arrowhead's three corners, and the spot just past its tip, should also be checked, because a mistyped corner can pass unnoticed today.

The arrowhead is made in two steps: `AddChild` creates an empty polygon, then a range-for with a structured binding walks a braced list and calls `AddNode` for each element. The list's element type must be deduced, so the first entry is written `std::pair{5.0, 0.0}` and the others convert to it. The depth does not fit in the pair and sits in the loop body as `0.02L`. The comment has to explain this conversion alongside the geometry, and the corners are also repeated in the comment above. The polygon "Two" uses yet another form, with separate `AddNode` calls.

`AddLine` already has a clearer form for lines: it takes a `std::vector<plot::Vec3f>` and adds the nodes in order. I follow it with an `AddPolygon` that takes a name and the nodes and puts the polygon under `scene.DC()`, where both polygons go now. Spelling the list type out inside the loop would remove the trick but keep the two steps and the detached depth. I leave `AddBand` alone: it takes `double` coordinates, and putting those into a braced `Vec3f` would need narrowing casts, which would make it harder to read.

The scene stays the same. `AddNode` takes extended values and stores them rounded to single precision, so `0.02L` and `0.02f` end up as the same depth, and the small whole-number coordinates are exact in either type. The node order is kept, including (5, 0) in the middle of the straight edge, so the polygon still has four nodes forming a triangle. "Two" keeps its two nodes and must still give no pick, so the helper must not insist on a minimum number of nodes.

Since the corners become plain data, I want the table to notice a wrong one. The band's comment shows 40 pixels per world unit, with x = 0 at column 400 and y = 0 at row 200, so the tip (7, 0) is pixel (680, 200). Suppose the tip were typed as (6.5, 0), which is column 660. The pointer at (640, 200) would still be inside and the one at (660, 175) would still miss, so the present rows would pass. The new row at (680, 200) expects "A" and would fail, because the pointer's square reaches only from 679 to 681. A tip typed as (8, 0) also gets through today, since the slanted edge would cross column 660 at row 180, still clear of that pointer. The new row at (682, 200) expects no pick and would catch it.

The other two corners, (5, 1) and (5, -1), are pixels (600, 160) and (600, 240), and each gets a row expecting "A". In the three corner rows the corner lies at the centre of the pointer's square, so they do not depend on how an exact touch at the border is treated. The square at column 682 starts at 681, one pixel clear of the tip. The existing rows keep their pixels and expected names, and every new row goes through both the plain pick and the cached picker, as `ExpectPicks` probably does for the whole table.

@@ -38,6 +38,14 @@
     SceneObject& line = scene.AddChild(parent, ObjectKind::Lines, std::move(name));
     for (const auto& n : nodes) line.AddNode(n.X, n.Y, n.Z);
     return line;
+}
+
+// The nodes go round the outline in the given order. Any number is accepted, so that a polygon
+// with too few nodes to have an area can be made as well.
+SceneObject& AddPolygon(Scene& scene, std::string name, const std::vector<plot::Vec3f>& nodes) {
+    SceneObject& polygon = scene.AddChild(scene.DC(), ObjectKind::Polygon, std::move(name));
+    for (const auto& n : nodes) polygon.AddNode(n.X, n.Y, n.Z);
+    return polygon;
 }
 
 SceneObject& AddBand(Scene& scene, std::string name, double x1, double y1, double x2, double y2, double z = 0) {
@@ -116,15 +124,11 @@
     Scene scene;
     const plot::Camera camera = TestCamera();
     AddBand(scene, "T0", 0, 0, 3, 4);  // pixels x 400..520, y 40..200
-    // A triangle (arrowhead) with its tip to the right: (5,0) (5,1) (7,0) (5,-1).
-    SceneObject& arrow = scene.AddChild(scene.DC(), ObjectKind::Polygon, "A");
-    // Four nodes still form a triangle because (5, 0) lies on the straight edge between (5, -1)
-    // and (5, 1). The first pair spells out its type so that the plain braces after it can convert
-    // to it.
-    for (auto [x, y] : {std::pair{5.0, 0.0}, {5.0, 1.0}, {7.0, 0.0}, {5.0, -1.0}}) arrow.AddNode(x, y, 0.02L);
-    SceneObject& two = scene.AddChild(scene.DC(), ObjectKind::Polygon, "Two");
-    two.AddNode(-5, -4, 0);
-    two.AddNode(-5, 4, 0);
+    // A triangle (arrowhead) with its tip to the right. Four nodes still form a triangle because
+    // (5, 0) lies on the straight edge between (5, -1) and (5, 1). The corners are pixels
+    // (600, 160), (680, 200) and (600, 240).
+    AddPolygon(scene, "A", {{5, 0, 0.02f}, {5, 1, 0.02f}, {7, 0, 0.02f}, {5, -1, 0.02f}});
+    AddPolygon(scene, "Two", {{-5, -4, 0}, {-5, 4, 0}});
     // The slanted edge passes x = 660 at row 190, well below the pointer at row 175. The two-node
     // polygon is probed exactly on its only edge, column 200, and still gives nothing.
     const PickCase cases[] = {
@@ -133,6 +137,10 @@
         {"a pixel outside", 399, 120, "T0"},
         {"two pixels outside", 398, 120, ""},
         {"inside the triangle", 640, 200, "A"},
+        {"on the triangle's upper corner", 600, 160, "A"},
+        {"on the triangle's lower corner", 600, 240, "A"},
+        {"on the triangle's tip", 680, 200, "A"},
+        {"two pixels past the tip", 682, 200, ""},
         {"beside the slanted edge", 660, 175, ""},
         {"a polygon of two nodes", 200, 200, ""},
     };
